Several checks of the records' JSON texts use the same value for neighbouring fields of the same type. If a writer swapped two of those fields, the text would not change and the test would still pass. This affects the client status flags outside the permissions, the live performance figures, the two flags of the update status, the install plan's command and package path, and a transfer's speed, remaining time, path and error. These checks should fail when such values end up under each other's keys, because the interface would otherwise show wrong data unnoticed. The program's output must stay as it is.

These tests compare JSON texts byte for byte, which pins the key order and the treatment of null. It does not always pin which member feeds which key. When two members of the same type hold the same value, a writer that reads the wrong one of them still produces the expected text. The weakness is therefore in the values the tests choose, and the comparison itself is fine.

The install plan shows this most clearly, because its own comment admits it. The plan is filled with "/s/setup" as both the command and the package path, and the expected text repeats that value under both keys. With the present values, a writer that swapped the two members would still print "command":"/s/setup" and "packagePath":"/s/setup", and the check would pass. If the command is "/s/run/setup" and the package path stays "/s/setup", the same faulty writer prints "/s/setup" under command, and the comparison fails. The comment has to change as well, since it would otherwise describe a weakness that no longer exists.

The client status has the same problem with booleans. The waiting text expects remoteDesktopReady, channelEncrypted and screenSharing all to be false, so exchanging any of them goes unnoticed. Only signalingReady differs from them, because it is true by default. The record also has the flags can_accept, can_reject and can_disconnect, which start false too.

A single status with a mixture of true and false would not be enough for the flags. There are seven of them and only two possible values, so some would always share a value and could still be swapped. I prefer to start from a default status for each flag, invert that flag alone and look for the inverted value under its own key. If can_accept and can_reject were exchanged in the writer, the row for can_accept would produce "canAccept":false, and the search for "canAccept":true would fail. A flag that was written under the key of another flag with the same default would also be caught, because the row of the flag it displaced would not find its value.

A table of member pointers and expected fragments fits this well, and inverting the member handles signaling_ready without a special case, since its row simply expects false. The loop iterates over a std::initializer_list, so I include that header directly, together with the string header for the std::string values the tests hold. I leave the permission flags alone, because they form a nested record of their own and deserve a separate look.

The performance snapshot has a similar gap. The last search in that test expects latencyMs, bitrateKbps and pingMs all to be null, while fps is 30 and the loss is 0. Null is worth checking, but three equal nulls say nothing about which member belongs to which key. I keep that check and then give the same snapshot a latency of 40, a bitrate of 4000, a ping of 12 and a loss of 1. With latency and ping swapped, the present search still matches, while the new one meets "latencyMs":12 where it wants 40. This pair is worth guarding in particular because both members are millisecond counts of the same type, so the compiler accepts the mistake.

In the update status, updateAvailable and verified are both true in the expected text. I could set verified to false, but it is simpler to turn update_available off and expect verified to stay true. One changed member is enough to tell the two apart, and the status still describes a verified manifest. The two searches each cover one key, so a failure names the flag that is wrong, and the full comparison before them still holds the key order.

The transfer record begins with a speed and a remaining time of 0 and with a null path and error. Those defaults need their check, because absent texts must be written as null, so I keep it unchanged. A second comparison then uses the same transfer with 4 bytes done, a speed of 2, a remaining time of 3, a path, an error text and by_remote set. The size stays 10, so every number in the record is different. A swap of path and error gives null for both in the present check, but in the new one it puts "bozuk" under path.

A transfer that is pending and already carries an error is not a state the program would probably produce. That does not matter here, because the test is about the text of a record and not about the life of a transfer. Choosing a realistic state would force some members back to their defaults and bring back the ambiguity.

Nothing in the program itself has to change. The new expectations follow from the members' names and from the key names the existing texts already use, so they should hold with the writers as they are. The existing checks keep their strength, and the install plan, the only one whose values change, becomes stricter. If any new expectation did fail, it would point to a real mix-up in a writer, and the right response would be to correct the writer rather than the expected text.

@@ -1,7 +1,9 @@
 // The JSON texts of the interface's records: key order, nulls, 128-bit
 // integers and float forms, compared byte for byte.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
             R"("clipboard":false,"chat":false,"admin":false}})");
 }
 
+TEST(Records, ClientStatusWritesEachFlagUnderItsOwnKey) {
+  // Flags that share a value could be swapped without changing the text. Each one is therefore
+  // inverted alone and looked for under its own key.
+  struct Case {
+    bool ClientStatus::*flag;
+    const char* member;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {&ClientStatus::can_accept, R"("canAccept":true,)"},
+           {&ClientStatus::can_reject, R"("canReject":true,)"},
+           {&ClientStatus::can_disconnect, R"("canDisconnect":true,)"},
+           {&ClientStatus::signaling_ready, R"("signalingReady":false,)"},
+           {&ClientStatus::remote_desktop_ready, R"("remoteDesktopReady":true,)"},
+           {&ClientStatus::channel_encrypted, R"("channelEncrypted":true,)"},
+           {&ClientStatus::screen_sharing, R"("screenSharing":true,)"},
+       }) {
+    ClientStatus status;
+    status.*c.flag = !(status.*c.flag);
+    const std::string text = to_json_text(status);
+    EXPECT_NE(text.find(c.member), std::string::npos) << c.member << " in " << text;
+  }
+}
+
 TEST(Records, ClientStatusWritesBigMillisecondsAsPlainDigits) {
   ClientStatus status;
   status.status = "accepted";
@@ -139,6 +164,16 @@
       text.find(R"("fps":30,"latencyMs":null,"bitrateKbps":null,"pingMs":null,"packetLossPct":0,)"),
       std::string::npos)
       << text;
+  // With a different number in each figure, two swapped figures change the text.
+  snapshot.latency_ms = 40;
+  snapshot.bitrate_kbps = 4000;
+  snapshot.ping_ms = 12;
+  snapshot.packet_loss_pct = 1;
+  const std::string live = to_json_text(snapshot);
+  EXPECT_NE(
+      live.find(R"("fps":30,"latencyMs":40,"bitrateKbps":4000,"pingMs":12,"packetLossPct":1,)"),
+      std::string::npos)
+      << live;
 }
 
 TEST(Records, GenericObjectsListTheirKeysInByteOrder) {
@@ -166,11 +201,16 @@
   EXPECT_EQ(to_json_text(status),
             R"({"updateAvailable":true,"currentVersion":"0.1.0","latestVersion":"0.2.0",)"
             R"("channel":"beta","packageKind":"nsis","verified":true,"detail":"0.1.0 → 0.2.0"})");
+  // Both flags are true above, which would hide the two being swapped, so one is turned off.
+  status.update_available = false;
+  const std::string current = to_json_text(status);
+  EXPECT_NE(current.find(R"("updateAvailable":false,)"), std::string::npos) << current;
+  EXPECT_NE(current.find(R"("verified":true,)"), std::string::npos) << current;
   // Filled by position: kind, command, arguments, package path, note. The command and the package
-  // path are the same here, so this text would not reveal the two being swapped.
-  update::InstallPlan plan{"linux-exe", "/s/setup", {"/S", "/quiet"}, "/s/setup", "başlatıldı"};
+  // path differ, so this text reveals the two being swapped.
+  update::InstallPlan plan{"linux-exe", "/s/run/setup", {"/S", "/quiet"}, "/s/setup", "başlatıldı"};
   EXPECT_EQ(to_json_text(plan),
-            R"({"kind":"linux-exe","command":"/s/setup","args":["/S","/quiet"],)"
+            R"({"kind":"linux-exe","command":"/s/run/setup","args":["/S","/quiet"],)"
             R"("packagePath":"/s/setup","note":"başlatıldı"})");
   // No arguments must give an empty array, not null and not a missing key.
   plan.args.clear();
@@ -185,6 +225,18 @@
       to_json_text(transfer),
       R"({"transferId":"t-1","name":"rapor.pdf","size":10,"bytesDone":0,"direction":"send",)"
       R"("status":"pending","speedBps":0,"etaSecs":0,"path":null,"error":null,"byRemote":false})");
+  // Equal zeros and nulls do not show which member they came from, so each gets its own value.
+  transfer.bytes_done = 4;
+  transfer.speed_bps = 2;
+  transfer.eta_secs = 3;
+  transfer.path = "/home/a/rapor.pdf";
+  transfer.error = "bozuk";
+  transfer.by_remote = true;
+  EXPECT_EQ(
+      to_json_text(transfer),
+      R"({"transferId":"t-1","name":"rapor.pdf","size":10,"bytesDone":4,"direction":"send",)"
+      R"("status":"pending","speedBps":2,"etaSecs":3,"path":"/home/a/rapor.pdf",)"
+      R"("error":"bozuk","byRemote":true})");
   ChatMessageView message{"m",        "s",    "viewer", "selam", core::u128{1700000000000},
                           "received", "bozuk"};
   // A vector is written as a bare array of records, without an object around it.
